The heads-up indicator tests mostly check a value changing in one direction. The score look is seen taking the highlight but not giving it up, and the score going from 0 to 120 but not back to 0. The lives bar is not checked once lives drop after it is full, and the lives look is not checked when a second bonus life follows the first blink.

Please cover those return trips. Also cover a score indicator that has no highlighted look, and a zero score that is told to show. An indicator stuck in its last look would mislead the player, and today's checks could miss it.

The indicators read the game again on every render, so what matters is that they follow the game in both directions. The present checks mostly stop after the first change. In the score test, a cleared flag moves the indicator to state 1 and the test then goes on to the level indicator. An implementation that entered the highlight and stayed there would pass that part.

The score test's name also promises more than its body checks. It says the score follows the flag only when it has the state, yet the indicator that lacks a highlighted look there is a level indicator, not a score. The comment on the level indicator says it stays whatever the flag, but its state id is checked only with the flag cleared. I want a score indicator with state 0 alone, and I want both indicators rendered with the flag cleared and then set.

For the score the concrete values are simple. Today `game.blink = false` gives state 1 and the sequence ends. With the new checks, setting `game.blink` to true and rendering again must give state 0. The score without a state 1 must report 0 under either flag value, and the level indicator must report 3 under either one. The flag value goes into the failure message, because a bare mismatch inside a loop would not say which pass failed.

The lives test already records a whole blink as run lengths and ends on ten frames of state 0. What it lacks is a new blink on the same indicator after the first one is over. I take a second bonus life at frame 660 with its end at 810. On frame 660 there are 150 frames left, 150 modulo 50 is 0, and that does not exceed 25, so `LivesBlinkAt` returns false and state 5 shows. On frame 661 there are 149 left, the remainder is 49, the flag is set, and state 0 returns.

Two frames are enough for that second blink. Recording another 160 frames would mostly repeat the arithmetic that the existing run lengths pin down. The new question is only whether an indicator that has settled back to its plain look can take the highlight again and leave it again.

The zero-score test goes from 0 to 120 and stops. With `render_when_zero='0'`, the return to 0 is the more interesting case, because digits were drawn just before it. I expect `WasDrawn()` to be false again and the scanned area to be black again. The two checks complement each other: the flag could be reset correctly while stale digits still reach the screen, or the screen could be clean while the flag is stale.

The opposite setting belongs in the same test. Without it, a state that dropped every zero regardless of `render_when_zero` would satisfy all the zero checks there. With the score at 0 and `render_when_zero='1'`, the state must report that it drew and must leave some lit pixels. I ask for more than 0 pixels rather than reusing the limit of 50, since that limit was chosen for the three digits of 120 and a single digit may light fewer.

Those extra cases would bring the number of pixel scans in the test to four. The present code writes the nested loops out twice and carries `lit` from the first count into the second, which needs a comment to explain why the total is still right. A third count after the digits appear could not carry the total on and still compare with 0. A `LitPixels` helper in the fixture reads the last frame and counts from zero on every call. It keeps the same mask and the same half-open bounds, so the existing limits of 0 and 50 keep their meaning. A lambda inside the test would also work, but the fixture already holds `Make` and `Draw`, and reading the drawn frame belongs beside them.

The lives bar is checked at 2 and then at 7, which the bar clamps to 3. Nothing after that brings it down, and the lower end of the range is checked only through `getMin()`. I continue with lives of 1 and then 0 and expect exactly those values after one draw each. The bar's declared filling speed is 0, which means it jumps to a new value at once, so one draw should be enough. The state's XML does not mention `render_when_zero`, and its declared default is true, so the bar should still be updated at 0.

All of these checks describe behaviour that the declarations and the existing tests already imply, so I expect no change in the indicators themselves. The existing expectations all remain, including the lower limit of 50 lit pixels for a score of 120. If one of the new checks fails, it points to an indicator that follows the game in one direction only, which is the fault I want these tests to expose.

@@ -38,6 +38,15 @@
     }
     void Draw(CGameStateIndicator& indicator) {
         Frame([&] { indicator.Render(&game); });
+    }
+    // Counts the pixels of the last frame that are not black; right and bottom are outside the
+    // area.
+    int LitPixels(int left, int top, int right, int bottom) {
+        auto px = FramePixels();
+        int lit = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) lit += (At(px, x, y) & 0xFFFFFF) != 0;
+        return lit;
     }
     FakeGame game;
 };
@@ -73,6 +82,15 @@
     const std::vector<std::pair<int, int>> expected {{5, 1},  {0, 24}, {5, 26}, {0, 24},
                                                      {5, 26}, {0, 24}, {5, 25}, {0, 10}};
     EXPECT_EQ(runs, expected);
+    // A second bonus life starts the blink over: highlighted on its first frame, plain on the
+    // next.
+    const uint32_t again = 660;
+    game.blink = LivesBlinkAt(again + 150, again);
+    lives.Render(&game);
+    EXPECT_EQ(lives.GetCurrentStateId(), 5);
+    game.blink = LivesBlinkAt(again + 150, again + 1);
+    lives.Render(&game);
+    EXPECT_EQ(lives.GetCurrentStateId(), 0);
     // Outside any blink, and on frame 0, the flag stays set.
     EXPECT_TRUE(LivesBlinkAt(0, 7));
     EXPECT_TRUE(LivesBlinkAt(150, 0));
@@ -86,10 +104,21 @@
     game.blink = false;
     score.Render(&game);
     EXPECT_EQ(score.GetCurrentStateId(), 1);
+    // Set again, the flag moves it back to the plain state.
+    game.blink = true;
+    score.Render(&game);
+    EXPECT_EQ(score.GetCurrentStateId(), 0);
+    // A score without a state 1 keeps the one it has.
+    CGameStateIndicator plain = Make("<Indicator src_id='VAL_SCORE'><State id='0'><Text label='Panel_Score'/></State></Indicator>");
     // Level has one state: whatever the flag, it stays.
     CGameStateIndicator level = Make("<Indicator src_id='VAL_LEVEL'><State id='3'><Text label='Panel_Level'/></State></Indicator>");
-    level.Render(&game);
-    EXPECT_EQ(level.GetCurrentStateId(), 3);
+    for (const bool flag : {false, true}) {
+        game.blink = flag;
+        plain.Render(&game);
+        EXPECT_EQ(plain.GetCurrentStateId(), 0) << "flag " << flag;
+        level.Render(&game);
+        EXPECT_EQ(level.GetCurrentStateId(), 3) << "flag " << flag;
+    }
     game.level = 4;
     level.Render(&game);
     // The level index 4 is shown as 5, one higher than the source reports.
@@ -105,21 +134,26 @@
     IndicatorState* state = score.GetState(0);
     Draw(score);
     EXPECT_FALSE(state->WasDrawn());
-    auto px = FramePixels();
-    int lit = 0;
-    for (int y = 270; y < 330; ++y)
-        for (int x = 300; x < 420; ++x) lit += (At(px, x, y) & 0xFFFFFF) != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(LitPixels(300, 270, 420, 330), 0);
 
     game.score = 120;
     Draw(score);
     EXPECT_TRUE(state->WasDrawn());
-    px = FramePixels();
-    // lit is not reset here; it carries over the 0 already checked, so the count is for this frame
-    // alone.
-    for (int y = 270; y < 330; ++y)
-        for (int x = 300; x < 420; ++x) lit += (At(px, x, y) & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 50);  // the digits, right-aligned on 400
+    EXPECT_GT(LitPixels(300, 270, 420, 330), 50);  // the digits, right-aligned on 400
+
+    // Back at 0, the digits of the frame before are gone.
+    game.score = 0;
+    Draw(score);
+    EXPECT_FALSE(state->WasDrawn());
+    EXPECT_EQ(LitPixels(300, 270, 420, 330), 0);
+
+    // The same look told to show a zero draws it.
+    CGameStateIndicator shown = Make(
+        "<Indicator src_id='VAL_SCORE'><State id='0' pos_x='400' pos_y='280' render_when_zero='1'>"
+        "<Text label='Panel_Score'/></State></Indicator>");
+    Draw(shown);
+    EXPECT_TRUE(shown.GetState(0)->WasDrawn());
+    EXPECT_GT(LitPixels(300, 270, 420, 330), 0);
 }
 
 // The bar sits at the state position plus its dis offsets: 100 + 4 = 104 on x.
@@ -139,6 +173,12 @@
     game.lives = 7;  // clamped by the bar
     Draw(bar);
     EXPECT_EQ(progress->getValue(), 3);
+    // Losing lives brings the full bar down again, to its minimum at 0.
+    for (const int32_t lives : {1, 0}) {
+        game.lives = lives;
+        Draw(bar);
+        EXPECT_EQ(progress->getValue(), lives);
+    }
 
     CGameStateIndicator name =
         Make("<Indicator src_id='VAL_EPISODE_NAME'><State id='0'><Text label='Panel_EpisodeName'/></State></Indicator>");
